The OTP flow tests stay away from the places where a length mistake would show. Nothing checks a first configuration that ends one byte past the first half, verification is never given a wrong byte at the very end of the image, and no write fills the whole OTP from offset 0. A second configuration is only written from a full 512-byte file, and its failed read-back is not covered. Please add cases for these situations, and check which OTP blocks a second-configuration write programs. OTP cannot be rewritten, so an off-by-one here costs a device.

The OTP has two natural ends, offset 256 for the first half and offset 511 for the whole memory, and each flow does its own arithmetic against them. The space check compares a computed end with 256, `VerifyOTP` turns a count into a data range, and `OtpWrite` turns a file size into blocks. The present cases mostly use values that sit comfortably inside those ranges, so a count that is wrong by one could pass.

The space check table shows this clearly. It accepts a first configuration ending at 240 and one ending at exactly 256, and it refuses one ending at 300. Any limit from 256 up to 299 satisfies these three rows. The header says that -1 means a first configuration already beyond 256 bytes, so the first value that must be refused is 257.

I therefore add a row with end 257, directly after the row for the exactly full half. It expects result -1, state 0 and the text "OTP already using 257 bytes. Cannot write OTP". If the limit drifted to 260, the rows for 240, 256 and 300 would all still pass, while the new row would get 0 instead of -1 and state 256 instead of 0.

The verification table has a similar gap. One row tampers with OTP offset 261, which is image offset 5 of a 100-byte second configuration. The row I build on tampers with offset 250 of a 200-byte first configuration and expects no complaint. Neither says whether the final byte inside the count is compared.

Take count 200 with signature 0xF3. The data bytes are image offsets 1 to 199, and they stand at the same OTP offsets. A comparison that stopped after offset 198 would still report a difference near the start and would still ignore offset 250. The new row inverts offset 199. The image holds 200 there, which is 0xc8, so the device shows 0x37 and the expected report is "offset 199, memory: c8  device: 37".

For signature 0xF7 the same idea needs the shift by 256. With count 100 the last data byte is image offset 99, which lives at OTP offset 257 + 98 = 355. Its value is 100, or 0x64, and the inverse is 0x9b. The report has to name offset 99 and not 355, because the neighbouring row already expects image offset 5 for OTP offset 261.

I also want the largest valid counts, 512 for a first configuration and 256 for a second one. One row expects a matching 512-byte image to be accepted. Two more invert OTP offset 511, which is image offset 511 in the first case and 255 in the second. Both image values wrap to 0, so both messages read "memory: 0  device: ff", and only the offset tells them apart.

On the write side, the first-configuration test collects the offset and length of each `OTP_WRITE_BLOCK` request in a local loop. I need that list in several tests now, so I move the loop into a static member of the fixture, `WriteBlocks`, which takes the device as a parameter. The parameter matters because some tests create a fresh `Device` per case instead of using the fixture's `dev`. The existing expectation, one byte at 0 and 199 bytes from 1, keeps its values.

A 512-byte 0xF3 file is the natural largest first configuration, since `kOtpSize` is 512. It should produce one block of one byte at offset 0 and one block of 511 bytes at offset 1, and the whole OTP should then equal the file. I do not add a case for 513 bytes, because I would have to guess the present answer, and a test that records a guess is worse than none.

The second-configuration test currently checks where its data went by memory contents only. It checks that OTP offsets 1 to 256 are unchanged and that everything from 257 on equals the file. That is weaker than it looks, because programming in the fake only sets bits. A stray block of zeros over the first half would leave the contents the same. Expecting exactly the blocks {0, 1} and {257, 255} rules this out, since 511 - 257 + 1 is 255.

That test also uses a file that ends exactly where the OTP ends. Code that always programmed 255 data bytes would satisfy it. With a 300-byte file the data stops at offset 299, so there are 43 data bytes, and the success message should report 300 - 256 = 44 bytes including the signature. Offsets 300 to 511 must stay blank. I let the first configuration end at 256 in this test, so that the two configurations sit as close together as the space check permits.

The last gap is a failed read-back after a second configuration is programmed. The expectation at the end of the existing failure test uses the prompt for a write from offset 0, so it concerns first configurations. Adding a signature and a prompt to that table would complicate every row for the sake of one flow, so I write a separate test with only two cases.

Both cases program a 512-byte 0xF7 file and set `corrupt_at` inside the confirmation, after the space check has read the OTP. Index 3 of the data read-back is OTP offset 260 and image offset 4. The file byte there is 0x20, so the device shows 0xdf. Index 254 is OTP offset 511 and image offset 255, with 0x24 against 0xdb. The one-byte signature read is not affected by either index. Each case expects `kExitOtpWrite`, a stopped run, the report, and the same two write blocks as a successful write.

I leave out second-configuration write failures. The text for a failed data block at 257 is probably close to the one for offset 1, but its number format still has to be checked before a test can state it. Everything I do expect follows from the documented contracts and from the messages that the neighbouring cases already fix, so the program itself needs no change.

@@ -92,6 +92,7 @@
        "ERROR: Signature ( 0 )found in OTP is 0, Hence device is not using OTP. No need to write 0xFF\n"},
       {"first half used", -1, 240, false, 0, 256, ""},
       {"first half exactly full", -1, 256, false, 0, 256, ""},
+      {"first half exceeded by one byte", -1, 257, false, -1, 0, "OTP already using 257 bytes. Cannot write OTP\n"},
       {"first configuration too long", -1, 300, false, -1, 0, "OTP already using 300 bytes. Cannot write OTP\n"},
       {"first configuration, invalidation", -1, 300, true, 0, 0, ""},
       {"full", 0xF7, 0, false, 13, 0, "ERROR: Device OTP full (Signature 0xF7), cannot write OTP\n"},
@@ -208,6 +209,17 @@
       {"second configuration data differs", 0xF7, 100, 0, 0, 257 + 4, 1,
        "ERROR: Failed to verify OTP contents: offset 5, memory: 6  device: f9\n"},
       {"difference beyond the count", 0xF3, 200, 0, 0, 250, 0, ""},
+      // The last byte inside the count is still compared: image offset count - 1.
+      {"last byte differs", 0xF3, 200, 0, 0, 199, 1,
+       "ERROR: Failed to verify OTP contents: offset 199, memory: c8  device: 37\n"},
+      {"second configuration last byte differs", 0xF7, 100, 0, 0, 257 + 98, 1,
+       "ERROR: Failed to verify OTP contents: offset 99, memory: 64  device: 9b\n"},
+      // The largest counts reach OTP offset 511, where the image value has wrapped to 0.
+      {"whole OTP", 0xF3, 512, 0, 0, -1, 0, ""},
+      {"whole OTP, last byte differs", 0xF3, 512, 0, 0, 511, 1,
+       "ERROR: Failed to verify OTP contents: offset 511, memory: 0  device: ff\n"},
+      {"whole second half, last byte differs", 0xF7, 256, 0, 0, 511, 1,
+       "ERROR: Failed to verify OTP contents: offset 255, memory: 0  device: ff\n"},
       {"signature differs", 0xF3, 200, 0, 0, 0, 1, "ERROR: Failed to verify signature\n"},
       {"signature unreadable", 0xF3, 200, OTP_READ_BLOCK, 1, -1, 11,
        "ERROR: OTP_READ_BLOCK failed! status:Access failed\nERROR: VerifyOTP: Failed to read offset 0\n"},
@@ -284,6 +296,15 @@
     rs.BinaryFileName = dir.File("otp.bin");
   }
 
+  // Offset and length of every OTP_WRITE_BLOCK request `device` received, in order.
+  static std::vector<std::pair<int, int>> WriteBlocks(const Device& device) {
+    std::vector<std::pair<int, int>> writes;
+    for (const auto& q : device.requests) {
+      if (q.code == OTP_WRITE_BLOCK) writes.push_back({q.offset, q.length});
+    }
+    return writes;
+  }
+
   StageResult Write() {
     StageResult r;
     // Records the prompt and the write count at that moment before giving the scripted answer.
@@ -315,11 +336,19 @@
   // Byte 200 stays 0: nothing is written past the image.
   EXPECT_EQ(dev.otp[200], 0);
   // Signature first, then the data from offset 1.
-  std::vector<std::pair<int, int>> writes;
-  for (const auto& q : dev.requests) {
-    if (q.code == OTP_WRITE_BLOCK) writes.push_back({q.offset, q.length});
-  }
-  EXPECT_EQ(writes, (std::vector<std::pair<int, int>>{{0, 1}, {1, 199}}));
+  EXPECT_EQ(WriteBlocks(dev), (std::vector<std::pair<int, int>>{{0, 1}, {1, 199}}));
+}
+
+// A 512-byte 0xF3 image fills the OTP: its data block runs from offset 1 to the last offset, 511.
+TEST_F(OtpWriteTest, FirstConfigurationMayFillTheWholeOtp) {
+  WriteImageFile(0xF3, 512);
+  const StageResult r = Write();
+  EXPECT_EQ(r.exit_code, kExitSuccess);
+  EXPECT_EQ(out,
+            "WARNING: OTP will be written from offset 0, Please confirm (y/n):"
+            "The current device OTP was programmed with 512 bytes\n");
+  EXPECT_EQ(WriteBlocks(dev), (std::vector<std::pair<int, int>>{{0, 1}, {1, 511}}));
+  EXPECT_EQ(std::string(dev.otp.begin(), dev.otp.end()), test::ReadFile(dir.File("otp.bin")));
 }
 
 // With a first configuration ending at 240, a 512-byte 0xF7 file is placed byte for byte: file
@@ -339,6 +368,26 @@
   EXPECT_EQ(std::vector<uint8_t>(dev.otp.begin() + 1, dev.otp.begin() + 257), first_half);
   const std::string file = test::ReadFile(dir.File("otp.bin"));
   EXPECT_EQ(std::string(dev.otp.begin() + 257, dev.otp.end()), file.substr(257));
+  // No block touches offsets 1 to 256, not even one that would leave their bits as they are.
+  EXPECT_EQ(WriteBlocks(dev), (std::vector<std::pair<int, int>>{{0, 1}, {257, 255}}));
+}
+
+// A 300-byte 0xF7 file behind a first half that is exactly full: 300 - 256 = 44 bytes are reported,
+// the signature and the 43 data bytes at offsets 257 to 299.
+TEST_F(OtpWriteTest, ShortSecondConfigurationEndsWithItsFile) {
+  StoreFirstConfig(dev.otp, 256);
+  const std::vector<uint8_t> first_half(dev.otp.begin() + 1, dev.otp.begin() + 257);
+  WriteImageFile(0xF7, 300);
+  const StageResult r = Write();
+  EXPECT_EQ(r.exit_code, kExitSuccess);
+  EXPECT_EQ(out,
+            "WARNING: OTP will be written to offset 0x101, Please confirm (y/n):"
+            "The current device OTP was programmed with 44 bytes\n");
+  EXPECT_EQ(WriteBlocks(dev), (std::vector<std::pair<int, int>>{{0, 1}, {257, 43}}));
+  EXPECT_EQ(std::vector<uint8_t>(dev.otp.begin() + 1, dev.otp.begin() + 257), first_half);
+  const std::string file = test::ReadFile(dir.File("otp.bin"));
+  EXPECT_EQ(std::string(dev.otp.begin() + 257, dev.otp.begin() + 300), file.substr(257));
+  EXPECT_EQ(std::vector<uint8_t>(dev.otp.begin() + 300, dev.otp.end()), std::vector<uint8_t>(212, 0));
 }
 
 // Only 'y' or 'Y' go on; 'n', 'N', other characters, a newline and -1 all end with kExitOtpWrite
@@ -489,6 +538,38 @@
     EXPECT_EQ(r.exit_code, kExitOtpWrite) << c.name;
     EXPECT_FALSE(r.continue_run);
     EXPECT_EQ(out, "WARNING: OTP will be written from offset 0, Please confirm (y/n):" + c.tail) << c.name;
+  }
+}
+
+// The read-back of a second configuration reaches OTP offset 511; a wrong byte is reported by its
+// image offset and ends with kExitOtpWrite.
+TEST_F(OtpWriteTest, SecondConfigurationVerificationFailureEndsWithTwelve) {
+  struct Case {
+    int corrupt_at;  // index into the 255 data bytes read back from offset 257
+    std::string report;
+  } cases[] = {
+      // File byte 260 is 260 % 13 + 0x20 = 0x20.
+      {3, "offset 4, memory: 20  device: df"},
+      // File byte 511, the last one, is 511 % 13 + 0x20 = 0x24.
+      {254, "offset 255, memory: 24  device: db"},
+  };
+  for (const auto& c : cases) {
+    Device fresh;
+    StoreFirstConfig(fresh.otp, 240);
+    ch.device = &fresh;
+    WriteImageFile(0xF7, 512);
+    StageResult r;
+    ConfirmationReader confirm = [&] {
+      fresh.corrupt_at = c.corrupt_at;  // only the read-back after the answer
+      return 'y';
+    };
+    out = CaptureStdout([&] { r = OtpWrite(ch, rs, image, confirm); });
+    EXPECT_EQ(r.exit_code, kExitOtpWrite) << c.corrupt_at;
+    EXPECT_FALSE(r.continue_run);
+    EXPECT_EQ(out, "WARNING: OTP will be written to offset 0x101, Please confirm (y/n):"
+                   "ERROR: Failed to verify OTP contents: " + c.report + "\n"
+                   "ERROR: Failed to verify device OTP\n");
+    EXPECT_EQ(WriteBlocks(fresh), (std::vector<std::pair<int, int>>{{0, 1}, {257, 255}}));
   }
 }
 
